The scans in the text helpers do not agree on what one step is. `contains_control_character` passes over invalid UTF-8 byte by byte, `escape_terminal_controls` skips a whole invalid run, and the opening comment describes only the first rule. `escape_terminal_controls` also examines each valid character twice and copies it on its own, even when the text needs no escaping.

Please give the scans one shared rule for stepping over characters and invalid bytes, and have the escaping copy unchanged stretches in bulk. Results must stay exactly as they are, because terminal output, tag trimming and upload checks depend on them.

The opening comment says that the scanning helpers walk with `decode_utf8_at` and that a byte which does not decode counts as one unit. That is true of `contains_control_character`, which advances by 1 when decoding fails. It is not true of `escape_terminal_controls`, which asks `utf8_sequence_at` first, skips the whole invalid run when the result is negative, and writes one replacement for it. So there are two stepping rules, and the comment describes only one of them.

The second weakness is the work done per character in `escape_terminal_controls`. A valid character first goes through `utf8_sequence_at`, which finds its length, and then through `decode_utf8_at`, which finds the same length again along with the code point. After that the character is appended to `out` by itself. Most text that reaches a terminal probably holds few or no controls, so the common case pays for two examinations and one small append per character in order to reproduce its input.

Both points have the same cause: there is no single definition of a step. `decode_utf8_at` reports a failure but not how many bytes the failure covers, while `utf8_sequence_at` reports the extent but not the code point. Each scan therefore handles invalid bytes in its own way. I want a small internal `TextUnit` that holds an optional code point and a length, and a `unit_at` function that fills it in. A unit is either one character or one maximal invalid subsequence, and the latter has no code point.

The order of the calls in `unit_at` matters. A byte below 0x80 is a complete character of length 1, so it can be returned without calling a decoder. For any other byte, `decode_utf8_at` comes first, because on success it gives everything the unit needs. Only when it fails do I call `utf8_sequence_at` to learn how long the invalid run is. The result there should always be negative, but I keep a fallback length of 1 so that a unit can never be empty and a scan can never stall.

Sharing the step means that `contains_control_character` now jumps over an invalid run in one go instead of byte by byte. I have to be sure that this cannot hide a control. In a maximal invalid prefix longer than one byte, every byte after the first is a continuation byte, and a continuation byte on its own never starts a valid character. The old loop would therefore have failed to decode each of those bytes too, and it would have reached the same position with nothing found.

Take the four bytes `x`, 0xE2, 0x82, `y`, where the middle two start a three-byte character that never finishes. Today `contains_control_character` visits positions 0, 1, 2 and 3 and returns false. With the shared step it visits 0, 1 and 3 and also returns false. `escape_terminal_controls` gives `x`, one U+FFFD and `y` both before and after, since it already treats the two bytes as one run.

For the escaping itself, I keep an index called `copied`, which marks how much of the input has been dealt with in `out`. A unit that is kept only advances `pos`. When a unit has to be replaced, the pending stretch from `copied` to `pos` is appended first, then the escape or the U+FFFD, and `copied` moves to the end of that unit. After the loop, whatever follows `copied` is appended. Forgetting that last step would lose the tail of the text, so it is the part of the rewrite that deserves the most care.

With `ab`, the escape byte 0x1B and then `[0m`, the present loop makes separate appends for `a`, `b`, `[`, `0` and `m`, plus the pieces of the escape. The new loop reaches position 2, appends `ab` at once, writes `\u001b`, sets `copied` to 3, and appends `[0m` after the loop. Both give `ab\u001b[0m`. Text without anything to replace becomes a single append of the whole input, and empty text skips the loop and appends an empty view.

The condition for replacing a unit has to keep its exceptions. A line feed and a tab are control characters according to `is_control_character`, yet they pass through to the terminal, so the test still excludes `'\n'` and `'\t'`. A carriage return is still escaped as `\u000d`. A lone 0x9B is invalid UTF-8, so it has no code point and becomes U+FFFD, whereas the properly encoded U+009B is shown as `\u009b`.

In `trim_unicode` both edges can use the same step. A unit without a code point stops the trimming, just as a failed decode does now. At the trailing edge the walk back over continuation bytes stays as it is, and so does the check that the character found there ends exactly at `end`. Without that check, a valid space followed by stray continuation bytes could be taken for the last character of the text.

I considered only removing the second examination inside `escape_terminal_controls`. That would be a smaller change, but it would leave the two stepping rules in place and the opening comment still inaccurate. I also considered running `lossy_utf8` first and escaping its result, which is simple but builds an extra string and scans the text once more. The shared step avoids both drawbacks and stays internal, so no signature changes. Human-readable output on stdout and stderr goes through the escaping, and the upload code checks content types for controls, so identical results matter more than anything else here.

Tests should pin down the places where bulk copying could go wrong: a control at the very start, one at the very end, two in a row, and clean text after the last control. I would also cover an invalid run between ordinary characters, a truncated character at the end of the text, and a control directly after an invalid run for `contains_control_character`. For `trim_unicode`, a multi-byte space such as U+3000 at both ends and an invalid byte next to a space are enough.

@@ -1,7 +1,7 @@
 /*
- * Implements the shared text helpers over UTF-8. The scanning helpers walk the text with
- * decode_utf8_at and advance by the decoded length. A byte that does not decode counts as one
- * unit, so every scan moves forward.
+ * Implements the shared text helpers over UTF-8. The scanning helpers read the text in units with
+ * unit_at: a unit is one character or one maximal invalid subsequence. A unit is never empty, so
+ * every scan makes progress.
  */
 #include "runtime/text.hpp"
 
@@ -9,6 +9,26 @@
 #include <cstdint>
 
 namespace torv {
+
+namespace {
+
+// One step of a scan: a character, or a maximal invalid subsequence, which has no code point.
+struct TextUnit {
+  std::optional<char32_t> code_point;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The unit that starts at `pos`, which must lie inside the text.
+TextUnit unit_at(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) return {char32_t{byte}, 1};
+  if (const auto c = decode_utf8_at(text, pos)) return {c->code_point, c->length};
+  // A negative result is the negated length of the invalid run.
+  const int sequence = utf8_sequence_at(text, pos);
+  return {std::nullopt, sequence < 0 ? static_cast<std::size_t>(-sequence) : 1};
+}
+
+}  // namespace
 
 bool is_unicode_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -19,11 +39,10 @@
 
 bool contains_control_character(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const auto c = decode_utf8_at(text, pos);
-    if (c && is_control_character(c->code_point)) return true;
-    // An undecodable byte is stepped over one at a time, so invalid input never stalls the loop
-    // and is never counted as a control.
-    pos += c ? c->length : 1;
+    const TextUnit unit = unit_at(text, pos);
+    // An invalid subsequence is stepped over whole and is never counted as a control.
+    if (unit.code_point && is_control_character(*unit.code_point)) return true;
+    pos += unit.length;
   }
   return false;
 }
@@ -33,26 +52,27 @@
                                                 '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
   std::string out;
   out.reserve(text.size());
+  // Everything before `copied` is already in `out`. Units that are kept wait there and are
+  // appended as one run, before the next replacement or at the end.
+  std::size_t copied = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    // A negative result is the negated length of an invalid run, so the whole run is skipped and
-    // gets one replacement.
-    const int sequence = utf8_sequence_at(text, pos);
-    if (sequence < 0) {
-      out += "\xEF\xBF\xBD";  // as lossy_utf8 does: one U+FFFD per maximal invalid subsequence
-      pos += static_cast<std::size_t>(-sequence);
-      continue;
+    const TextUnit unit = unit_at(text, pos);
+    const std::size_t next = pos + unit.length;
+    const auto c = unit.code_point;
+    if (!c || (is_control_character(*c) && *c != '\n' && *c != '\t')) {
+      out.append(text.substr(copied, pos - copied));
+      if (c) {
+        out += "\\u00";
+        out += kHex[(*c >> 4) & 0xF];
+        out += kHex[*c & 0xF];
+      } else {
+        out += "\xEF\xBF\xBD";  // as lossy_utf8 does: one U+FFFD per maximal invalid subsequence
+      }
+      copied = next;
     }
-    const auto c = decode_utf8_at(text, pos);
-    const std::size_t length = c ? c->length : 1;
-    if (c && is_control_character(c->code_point) && c->code_point != '\n' && c->code_point != '\t') {
-      out += "\\u00";
-      out += kHex[(c->code_point >> 4) & 0xF];
-      out += kHex[c->code_point & 0xF];
-    } else {
-      out.append(text.substr(pos, length));
-    }
-    pos += length;
+    pos = next;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -60,17 +80,17 @@
   // Leading edge: walk forward over white space characters.
   std::size_t start = 0;
   while (start < text.size()) {
-    const auto c = decode_utf8_at(text, start);
-    if (!c || !is_unicode_white_space(c->code_point)) break;
-    start += c->length;
+    const TextUnit unit = unit_at(text, start);
+    if (!unit.code_point || !is_unicode_white_space(*unit.code_point)) break;
+    start += unit.length;
   }
   // Trailing edge: step back to the start of each character.
   std::size_t end = text.size();
   while (end > start) {
     std::size_t begin = end - 1;
     while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80 && end - begin < 4) --begin;
-    const auto c = decode_utf8_at(text, begin);
-    if (!c || begin + c->length != end || !is_unicode_white_space(c->code_point)) break;
+    const TextUnit unit = unit_at(text, begin);
+    if (!unit.code_point || begin + unit.length != end || !is_unicode_white_space(*unit.code_point)) break;
     end = begin;
   }
   return text.substr(start, end - start);
